When the remote config value for the pre-permission text holds only spaces, tabs or line breaks, the popup replaces its own wording with it and asks the player nothing. Such a value should count as unset, and whitespace around real text should not reach the labels.

Open reads PrePermissionContent with an empty default and replaces the text of _text and _tmpText whenever the result is not empty. The empty() test catches a key with no value, but a string made of a few spaces or a stray line break passes it. Both labels are then overwritten with something that shows nothing, and the player gets a yes/no choice without a question. The popup is modal and the game's time scale is 0 while it is up, so the player has to answer it blind.

The cause is that the raw value is judged by its length, not by whether it contains anything to read. I could change only the condition to look for a non-blank character, but a value such as a sentence followed by a line break would still reach the labels with that extra line, which probably shifts the text in the layout. Trimming the value before the existing check handles both cases, and the check itself can stay as it is. The trimming goes into a small local function, since it only serves this one read.

Take the value "  \n". At present content is those three characters, empty() is false, and both labels receive them. With trimming, content is "", the block is skipped and the labels keep the text they already have. For "Allow tracking?\n", the labels currently get the trailing line break, and afterwards they get "Allow tracking?". Line breaks and spaces inside the text stay, because only the two ends are cut. An unset key still yields an empty string and leaves the labels alone. The characters removed are space, tab, carriage return and line feed, so other Unicode blanks still count as text.

The header comment says the text comes from remote config when there is one, which is no longer exact for a blank value, so I correct it too. A test can plug in a remote config manager through KavoCore::SetRemoteConfigManager and pin three values: a whitespace-only one that leaves the label's text unchanged, a padded one that arrives trimmed, and one with an inner line break that arrives intact.

@@ -1,6 +1,6 @@
 /*
  * Runs a yes/no popup from scale-in to a single answer. Open stores both actions, takes the text
- * from remote config when there is one, and starts Animate, which wires the buttons at full scale.
+ * from remote config unless it is blank, and starts Animate, which wires the buttons at full scale.
  * A click goes through Close to a second Animate run, which calls the chosen action and destroys
  * the object. _wired is true only between those two runs, so it marks the time in which an answer
  * counts.
@@ -17,6 +17,19 @@
 #include "sdk/KavoModuleKey.h"
 
 namespace kavo {
+
+namespace {
+
+// The remote text without the spaces, tabs and line breaks around it; empty when it holds nothing
+// else. Those inside the text are part of its layout and stay.
+std::string TrimmedContent(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 void PrePermissionPopup::OnEnable() { SetScale(0); }
 
@@ -39,7 +52,8 @@
     _yesAction = std::move(yesAction);
     IRemoteConfigManager& remote = KavoCore::RemoteConfigManager();
     if (remote.IsInitalized()) {
-        const std::string content = remote.GetString(KavoRemoteKeys::PrePermissionContent, "");
+        // A blank value counts as none: the labels then keep the text they have.
+        const std::string content = TrimmedContent(remote.GetString(KavoRemoteKeys::PrePermissionContent, ""));
         if (!content.empty()) {
             if (engine::Text* t = _text.Get()) t->SetText(content);
             if (engine::Text* t = _tmpText.Get()) t->SetText(content);
